The pinned snip tests pass in places where they prove too little. The "tall image" row carries an expected frame with the wrong x, and a branch on the row's name hides it. Close is pressed while the controls are faded out, and its visibility is never checked. Only the second pin's flags and position are checked. The drag test's screenshot needs a folder that only the other window test creates. Correct these, and cover the 55% width limit, the 620 height cap, an offset area, the top edge, the minimum from the left, and a left-edge window drag.

The clearest fault is in the geometry rows. The "tall image: height limit" row expects QRectF(1000 - 120 - 28, 28, 180, 520), so its x is 852. With a width of 180 that frame would end at 1032, past the right side of a 1000-point area. The correct x is 1000 - 180 - 28, which is 792.

Nothing fails today because initialFrame() compares the current data tag with that row's name, checks only the size and the top-right corner, and returns before it reaches the general comparison. The frame written in the row is therefore never used. A reader who trusts the table gets a wrong number, and renaming the row would suddenly make it fail.

Correcting the row makes the branch unnecessary. For an area of 1000 × 800 and an image of 400 × 2000, the present code accepts a size of 180 × 520 and a top-right corner at (972, 28), which already implies x = 792. Afterwards the row states 792 and goes through the same QCOMPARE(got, frame) as the others, so no check is lost.

The branch did contain one useful idea, which is comparing the top-right corner. I want that for every row, derived from the area and kMargin instead of typed by hand. A row whose x is computed with the wrong width then contradicts the second comparison, so this kind of mistake cannot stay hidden again.

The rows also leave some of the documented limits untouched. PinnedGeometry promises at most 55% of the width, 65% of the height and 620 either way. The 1440-wide row stops at 620, because 55% would be 792, so the 55% rule never decides a result. An image of 2000 × 500 in a 1000 × 800 area has to become 550 × 137.5. I place that area at (200, 40), so that the origin matters on both axes, and the frame starts at x = 622 and y = 68.

The matching case for height is a tall image on a large area. With 2000 × 1200, 65% of the height is 780, so the 620 cap applies first. An image of 500 × 1240 is halved to 250 × 620, and its x is 1722. The existing tall row ends at 520 and cannot show that cap.

In the resize rows, the minimum is reached only from the right edge, where the top-left corner stays in place. From the left edge the frame must stop at the same 200 × 100 while its right side stays at 500, so x becomes 300. An implementation that clamps the width after placing the left side would get this wrong and still pass today. I also add a drag of the top edge alone: 50 up makes the frame 250 high and 500 wide, with the bottom kept at 300.

The window test has a different kind of weakness. It sends a leave event, waits until controlsOpacity() is 0.0, verifies that the copy button is hidden, and then clicks closeButton(). A user cannot press a button that is not showing. The synthetic click goes straight to the widget it is given, so the test says nothing about whether Close is reachable when it should be.

The visibility of Close is not checked at any point in that sequence, only that of Copy. The class describes the two as showing together while the pointer is over the window, so a Close button that never appeared would go unnoticed. I want one helper that sends the enter or leave event, waits for the opacity, and then requires both buttons to match. The test uses it to hover, to leave, and to hover again before the Close click.

A failing QTRY_COMPARE or QCOMPARE returns only from the function it stands in, so a helper cannot stop its caller by itself. Each call is therefore followed by a check of QTest::currentTestFailed(). A helper returning bool inside QVERIFY would be shorter, but it would lose the actual and expected opacity in the failure message. After the Close click I also check that the window is gone or no longer visible. I use a QPointer for this, since I have not confirmed when a closed pin is deleted.

The same test opens two pins but checks the geometry, the two window flags and WA_ShowWithoutActivating on second alone. Both come from identical show() calls with the same image, and the manager opens each one in the top-right corner, so both should satisfy the same checks. A loop over pins.windows() covers them. While the pointer is over the second pin, the first must keep both buttons hidden, which is the independence this test is about.

The screenshots depend on the order of the tests. Only the hover part calls mkpath for QUIBRA_SCREENS_DIR, and the drag test then saves pinned-snip.png and ignores the result. Run alone in a fresh build tree, the drag test passes and leaves no picture. Creating the folder in initTestCase() fixes this for either test, because Qt Test runs that slot even when a single function is selected. I also verify both save() calls, so a picture that cannot be written is reported.

The drag test resizes only from the right edge, which leaves the position unchanged. From the left edge the window has to move and shrink together, and a drag measured in local coordinates would go wrong there because the window moves under the pointer. Starting from 500 × 250, pressing at x = 2 and moving 100 to the right must give 400 × 200 with x increased by 100. The band that resizes is kGrip, 7 points, so x = 2 is well inside it, and y = 100 is far from both corners.

The release in that drag needs some care. Once the window has followed the pointer, the same screen position is local x = 2 again, so I release there and not at 102. The expected geometry then holds whether or not the release itself updates the frame. I leave out a corner drag in which the vertical distance is the larger demand, because the rule for that case is not something I can derive from these rows, and guessing it would put an unfounded expectation into the table.

@@ -35,7 +35,29 @@
         return image;
     }
 
+    // Moves the pointer over the pin or away from it, and checks that Copy and Close follow. The
+    // event is sent straight to the window, so the hover does not depend on where the real pointer
+    // is. The opacity is then awaited, as it need not change at once. A failure in here ends only
+    // this function: callers check QTest::currentTestFailed().
+    static void hover(PinnedSnipWindow *pin, bool over) {
+        if (over) {
+            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+            QCoreApplication::sendEvent(pin, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(pin, &leave);
+        }
+        QTRY_COMPARE(pin->controlsOpacity(), over ? 1.0 : 0.0);
+        QCOMPARE(pin->copyButton()->isVisible(), over);
+        QCOMPARE(pin->closeButton()->isVisible(), over);
+    }
+
 private Q_SLOTS:
+    void initTestCase() {
+        // Both window tests save a picture there, and either of them can be run alone.
+        QVERIFY(QDir().mkpath(QUIBRA_SCREENS_DIR));
+    }
+
     void cleanup() {
         // QTest runs this after each test function and data row, failed ones included, so a window
         // left open cannot show up in the next one.
@@ -52,8 +74,17 @@
         // wide, 120 high. The frame is therefore larger than the picture.
         QTest::newRow("small image: not enlarged, minimum window")
             << QRectF(0, 0, 1440, 875) << QSizeF(100, 50) << QRectF(1440 - 180 - 28, 28, 180, 120);
+        // 55% of 1000 is 550, below the 620 that stops the large image above. The area starts at
+        // (200, 40), so its right side is at 1200.
+        QTest::newRow("wide image: 55% of an offset area")
+            << QRectF(200, 40, 1000, 800) << QSizeF(2000, 500) << QRectF(1200 - 550 - 28, 40 + 28, 550, 137.5);
+        // 520 high, 65% of 800, keeps 400 × 2000 at 0.26: 104 wide, raised to the 180 minimum. The
+        // margin is measured from the raised width.
         QTest::newRow("tall image: height limit")
-            << QRectF(0, 0, 1000, 800) << QSizeF(400, 2000) << QRectF(1000 - 120 - 28, 28, 180, 520);
+            << QRectF(0, 0, 1000, 800) << QSizeF(400, 2000) << QRectF(1000 - 180 - 28, 28, 180, 520);
+        // 65% of 1200 would allow 780, so here the 620 decides: 500 × 1240 is halved.
+        QTest::newRow("tall image on a large area: 620 high")
+            << QRectF(0, 0, 2000, 1200) << QSizeF(500, 1240) << QRectF(2000 - 250 - 28, 28, 250, 620);
         // The width of 0 counts as 1, which avoids a division by zero. 1 × 300 fits unscaled, so
         // the height stays 300 and the width rises to 180.
         QTest::newRow("zero width: sides count as 1")
@@ -66,13 +97,9 @@
         QFETCH(QSizeF, image);
         QFETCH(QRectF, frame);
         const QRectF got = PinnedGeometry::initialFrame(area, image);
-        if (QTest::currentDataTag() == QLatin1String("tall image: height limit")) {
-            // 520 high keeps 400 × 2000 at 0.26: 104 wide, raised to the 180 minimum.
-            QCOMPARE(got.size(), QSizeF(180, 520));
-            QCOMPARE(got.topRight(), QPointF(1000 - 28, 28));
-            return;
-        }
         QCOMPARE(got, frame);
+        // Worked out from the area alone, so a row with a wrong x cannot agree with both checks.
+        QCOMPARE(got.topRight(), area.topRight() + QPointF(-PinnedGeometry::kMargin, PinnedGeometry::kMargin));
     }
 
     void resizeKeepsTheProportions_data() {
@@ -91,6 +118,11 @@
         // 400 - 380 would leave 20 wide. The frame stops at 200 × 100, still 2:1, with its
         // top-left corner in place.
         QTest::newRow("never below the minimum") << right << QPointF(-380, 0) << QRectF(100, 100, 200, 100);
+        // The same limit from the other side: now the right side stays, at 500.
+        QTest::newRow("the minimum from the left keeps the right")
+            << left << QPointF(380, 0) << QRectF(300, 100, 200, 100);
+        // 50 up is 250 high and so 500 wide; the bottom stays at 300.
+        QTest::newRow("top edge keeps the bottom") << top << QPointF(0, -50) << QRectF(100, 50, 500, 250);
         QTest::newRow("no edge: unchanged") << 0 << QPointF(50, 50) << QRectF(100, 100, 400, 200);
     }
     void resizeKeepsTheProportions() {
@@ -126,21 +158,23 @@
         QPointer<PinnedSnipWindow> first = pins.windows()[0];
         PinnedSnipWindow *second = pins.windows()[1];
         QVERIFY(QTest::qWaitForWindowExposed(second));
-        QCOMPARE(second->geometry(), QRect(1440 - 28 - 620, 28, 620, 388));  // 1440 × 900 points at the width limit
-        QVERIFY(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(second->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        QVERIFY(second->testAttribute(Qt::WA_ShowWithoutActivating));
+        // Both pins open alike and in the same corner.
+        for (PinnedSnipWindow *pin : pins.windows()) {
+            QCOMPARE(pin->geometry(), QRect(1440 - 28 - 620, 28, 620, 388));  // 1440 × 900 points at the width limit
+            QVERIFY(pin->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(pin->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+            QVERIFY(pin->testAttribute(Qt::WA_ShowWithoutActivating));
+            QVERIFY(!pin->copyButton()->isVisible());
+            QVERIFY(!pin->closeButton()->isVisible());
+        }
         QVERIFY(log.contains(QStringLiteral("pinned snip 1440×900pt")));
 
-        QVERIFY(!second->copyButton()->isVisible());
-        // Sent straight to the window, so the hover does not depend on where the real pointer is.
-        // The opacity is then awaited, as it need not change at once.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(second, &enter);
-        QTRY_COMPARE(second->controlsOpacity(), 1.0);
-        QVERIFY(second->copyButton()->isVisible());
-        QDir().mkpath(QUIBRA_SCREENS_DIR);
-        second->grab().save(QUIBRA_SCREENS_DIR "/pinned-snip-hover.png");
+        hover(second, true);
+        if (QTest::currentTestFailed()) return;
+        // The pointer is over one pin only, so the other keeps its buttons hidden.
+        QVERIFY(!first->copyButton()->isVisible());
+        QVERIFY(!first->closeButton()->isVisible());
+        QVERIFY(second->grab().save(QUIBRA_SCREENS_DIR "/pinned-snip-hover.png"));
         QTest::mouseClick(second->copyButton(), Qt::LeftButton);
         clipboard.drain();
         QTRY_COMPARE(copied.size(), 1);
@@ -151,12 +185,16 @@
         pasted.setDevicePixelRatio(2.0);
         QCOMPARE(pasted, image.convertToFormat(QImage::Format_RGB32));
         QVERIFY(second->isVisible());  // Copy leaves it open
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(second, &leave);
-        QTRY_COMPARE(second->controlsOpacity(), 0.0);
-        QVERIFY(!second->copyButton()->isVisible());
-
+        hover(second, false);
+        if (QTest::currentTestFailed()) return;
+
+        // QTest would click a hidden button too, which no user can do, so the pointer comes back
+        // before Close is pressed.
+        hover(second, true);
+        if (QTest::currentTestFailed()) return;
+        QPointer<PinnedSnipWindow> closing = second;
         QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+        QVERIFY(closing.isNull() || !closing->isVisible());
         // Checked without waiting: a closed pin has to leave the list during the click itself.
         QCOMPARE(pins.windows().size(), 1);
         QCOMPARE(pins.windows()[0], first.data());
@@ -190,7 +228,16 @@
         QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(498, 100));
         QTRY_COMPARE(pin->size(), QSize(500, 250));
         QCOMPARE(pin->pos(), moved.topLeft());
-        pin->grab().save(QUIBRA_SCREENS_DIR "/pinned-snip.png");
+        QVERIFY(pin->grab().save(QUIBRA_SCREENS_DIR "/pinned-snip.png"));
+
+        const QRect widened = pin->geometry();
+        // x = 2 grabs the left edge. 100 to the right leaves 400 wide and 200 high, and as the
+        // right side stays, the window has to move while it shrinks.
+        QTest::mousePress(pin, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(pin, QPoint(102, 100));
+        // The edge has followed the pointer, so the same place on the screen is x = 2 again.
+        QTest::mouseRelease(pin, Qt::LeftButton, {}, QPoint(2, 100));
+        QTRY_COMPARE(pin->geometry(), QRect(widened.x() + 100, widened.y(), 400, 200));
     }
 };
 
